Some system locales give the clock wrong settings. A date format such as "%-d.%-m.%Y" shows the letters d and m instead of the numbers, and the letter d becomes the date separator. "%F" reports '/' as its separator although its fields are joined by '-'. A long date built from "%D" keeps a two-digit year, and a short time such as "%H.%M.%S" still shows its seconds. Unpadded days, months and hours should read as numbers, and the separators, long date and short time should come out right for these formats. Formats that already convert correctly must keep their results.

SystemLocale takes two strftime formats from the C library, one for the date and one for the time, and derives six settings from them: two separators and four clock formats. The present code reads the raw format text in several independent ways. SeparatorOf has its own small scanner, ClockFormatFromStrftime has another, the long date searches for the text "%y", and the short time searches the finished clock format for ":ss". Each of these understands a slightly different subset of strftime, and the wrong results come from the differences.

The most visible failure is a flag after the percent sign. Both scanners step over the '%', allow one E or O, and take the next character as the conversion. In "%-d" that character is '-', which has no case in the switch and is dropped, so the "d" that follows is treated as literal text. Flags such as '-' and '_' are a common extension of the C library, and system locale data probably uses them where a country writes its dates without leading zeros.

Taking "%-d.%-m.%Y" through the present lines shows the damage. The two dropped conversions leave the literal "d.m.", which is quoted because it holds letters, so ShortDateFormat becomes "d.m." in double quotes followed by yyyy. The caption then shows the letters d and m and only the year is real. SeparatorOf skips the '-' and returns 'd' as DateSeparator. With a shared parser that knows flags, the same input gives d.m.yyyy, the separator is '.', and the long date is dddd, d.m.yyyy.

Compound conversions are the second cause. ClockFormatFromStrftime expands "%F" to yyyy-mm-dd in its switch, but SeparatorOf sees a format that consists of one conversion and no other character, so it returns the fallback '/'. The two settings then contradict each other. The long date has the same blind spot: for "%D" the search for "%y" finds nothing, and LongDateFormat comes out as dddd, mm/dd/yy although the comment there promises a four-digit year. "%Ey" slips past that search in the same way.

The third weakness is the short time. Its seconds are removed only where the clock format contains exactly ":ss". For "%H.%M.%S" the long time is hh.nn.ss and the short time is the same string, so the two settings do not differ at all. The rule should concern the seconds and the punctuation that joins them to the minutes, not one particular character.

I could patch each spot: teach SeparatorOf about flags and compounds, add more search strings for the year, and try several separators in front of "ss". That would leave the same strftime knowledge in four places, and the next unusual format would again have to be handled in each of them. Instead I split the format once into a vector of FormatPiece values, where a piece is either a conversion letter or a run of literal text. The settings are then taken from these pieces.

ParseStrftime skips flags and width digits, then an optional E or O, and stores the conversion letter. It records '-' and '_' as Unpadded. Space padding counts as unpadded because "%e", which also pads with a space, already becomes a plain d here. The other flags and the width are accepted and otherwise ignored, since the clock formats in use here have no counterpart for them. A percent sign at the end of the format is still dropped, now also when a flag follows it.

Compound conversions are expanded in the parser through a small table that holds their strftime equivalents, so "%D" arrives as the pieces of "%m/%d/%y". The five cases in the switch that emitted finished text are then no longer needed. Their results do not change: "%r" expands to "%I:%M:%S %p" and still produces hh:nn:ss ampm, because each of its parts goes through the ordinary cases. The literals inside a compound always stand between two conversions, so they cannot merge with surrounding text and end up quoted.

Only the day, month and hour cases look at Unpadded. The built-in formats already use m, d and h as single letters, as in m/d/yyyy and h:nn ampm, so I know the clock format accepts them. Minutes and seconds keep nn and ss even if a flag asks for no padding. A time such as 9:5 would be an odd thing to show, and I would first have to check that the formatter accepts the one-letter forms.

Percent signs, "%n" and "%t" stay conversions in the parsed form, and the switch turns them into literal characters as before. That matters for SeparatorOf, which looks only at literal pieces: the present scanner passes over "%%", and the new one does the same. It still returns the first literal character that is not a space, and it still falls back when there is none. For "%r" it now finds ':' in the expansion, which equals the fallback used today.

The long date starts with the pieces of "%A, ", appends those of the short date and changes each 'y' conversion to 'Y'. Since the change is made on the conversion letter, the year becomes four digits whether it was written as "%y", as "%Ey" or inside "%D". For "%m/%d/%y" the result remains dddd, mm/dd/yyyy.

For the short time, WithoutSeconds finds the first seconds conversion that follows a literal without letters and removes both. "%H:%M:%S" still gives hh:nn, "%r" still gives hh:nn ampm, and "%H.%M.%S" now gives hh.nn. If the literal before the seconds contains a letter, as in "%Hh%Mm%Ss", that text probably belongs to the minutes, and removing it would leave the unit of the seconds behind the minutes. Such a format stays whole, which is also what happens to it today.

ClockFormatFromStrftime is public and has a table of tests, so its signature stays and it becomes a short call that parses the format and writes the pieces. The writing part moves into an internal function, because SystemLocale has to write pieces that it has altered. The engine picks its settings through SelectLocale, which tries the built-in tables first, so en_US and de_DE do not go through any of this.

The tests should extend the conversion table with "%-d.%-m.%Y" giving d.m.yyyy, "%-I:%M %p" giving h:nn ampm and a lone "%-" giving an empty string, and they should keep "%D" and "%r" pinned at their present results. The derived settings are harder to test directly, because they depend on which locales the machine has installed. The "C" locale is the safe choice there: with its usual formats it should still report '/', ':', a long date with yyyy and a short time without seconds.

@@ -2,17 +2,20 @@
  * Builds the date and time settings the clock needs, either from two fixed tables or from the C
  * library's LC_TIME data. SelectLocale tries the built-in table for the name first, then
  * SystemLocale, and falls back to the en_US table. SystemLocale reads day and month names and
- * strftime formats through nl_langinfo_l and converts UTF-8 text to Latin-1. It takes the
- * separators from the formats and rewrites the formats in the clock format language with
- * ClockFormatFromStrftime. The long date and the short time are derived from the short date and
- * the long time.
+ * strftime formats through nl_langinfo_l and converts UTF-8 text to Latin-1. ParseStrftime splits
+ * a format into conversions and literal text, and the separators and the clock formats are made
+ * from these pieces. The long date and the short time are derived from the pieces of the short
+ * date and the long time.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -107,24 +110,84 @@
     return out;
 }
 
-// The first character of a strftime format that is not part of a conversion: the
-// separator between its fields.
-char SeparatorOf(std::string_view format, char fallback) {
-    // Conversions, with any E or O modifier, are skipped, and so are spaces. "%d.%m.%Y" gives '.',
-    // "%H:%M:%S" gives ':', and a format with no other character gives the fallback.
+// One piece of a strftime format: a conversion, or literal text when Conversion is 0.
+struct FormatPiece {
+    char Conversion = 0;
+    bool Unpadded = false; // "%-d" or "%_d": no leading zero.
+    std::string Literal;
+};
+
+// The conversions that stand for several others.
+constexpr std::pair<char, std::string_view> CompoundConversions[] = {
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"},    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},    {'r', "%I:%M:%S %p"},
+};
+
+// Splits a strftime format into its pieces. Compound conversions are expanded, so "%F" gives the
+// same pieces as "%Y-%m-%d".
+std::vector<FormatPiece> ParseStrftime(std::string_view format) {
+    std::vector<FormatPiece> pieces;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
-            if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
-                ++i;
+        if (format[i] != '%') {
+            if (pieces.empty() || pieces.back().Conversion != 0) {
+                pieces.emplace_back();
             }
+            pieces.back().Literal += format[i];
             continue;
         }
-        if (format[i] != ' ') {
-            return format[i];
+        ++i;
+        FormatPiece piece;
+        // Flags and a width may come first. Only the padding flags have a meaning for the clock.
+        const std::string_view flags = "-_^#+0123456789";
+        for (; i < format.size() && flags.find(format[i]) != std::string_view::npos; ++i) {
+            piece.Unpadded = piece.Unpadded || format[i] == '-' || format[i] == '_';
+        }
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+            ++i; // Alternative representations read as the plain ones.
+        }
+        // A '%' at the very end of the format, with or without flags or a modifier, is dropped.
+        if (i >= format.size()) {
+            break;
+        }
+        piece.Conversion = format[i];
+        const auto* compound =
+            std::find_if(std::begin(CompoundConversions), std::end(CompoundConversions),
+                         [&](const auto& entry) { return entry.first == piece.Conversion; });
+        if (compound == std::end(CompoundConversions)) {
+            pieces.push_back(piece);
+        } else {
+            const std::vector<FormatPiece> parts = ParseStrftime(compound->second);
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
+        }
+    }
+    return pieces;
+}
+
+// The first literal character of a format that is not a space: the separator between its fields.
+// "%d.%m.%Y" gives '.', "%F" gives '-', and a format with no such character gives the fallback.
+char SeparatorOf(const std::vector<FormatPiece>& pieces, char fallback) {
+    for (const FormatPiece& piece : pieces) {
+        const size_t p = piece.Literal.find_first_not_of(' ');
+        if (p != std::string::npos) {
+            return piece.Literal[p];
         }
     }
     return fallback;
+}
+
+// Removes the first seconds that follow a separator, together with that separator. Text with a
+// letter before the seconds may be the unit of the minutes, so such a format is kept whole.
+std::vector<FormatPiece> WithoutSeconds(std::vector<FormatPiece> pieces) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& before = pieces[i - 1].Literal;
+        if (pieces[i].Conversion == 'S' && !before.empty() &&
+            std::none_of(before.begin(), before.end(), isLetter)) {
+            pieces.erase(pieces.begin() + i - 1, pieces.begin() + i + 1);
+            break;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -142,7 +205,10 @@
     return std::nullopt;
 }
 
-std::string ClockFormatFromStrftime(std::string_view format) {
+namespace {
+
+// Writes the pieces of a strftime format in the clock format language.
+std::string ClockFormatFromPieces(const std::vector<FormatPiece>& pieces) {
     std::string out;
     std::string literal;
     // Literal text between conversions is written as it is unless it holds a letter or a quote,
@@ -177,21 +243,11 @@
         }
         out += token;
     };
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            literal += c;
-            continue;
-        }
-        ++i;
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
-            ++i; // Alternative representations read as the plain ones.
-        }
-        // A '%' at the very end of the format, with or without a modifier, is dropped.
-        if (i >= format.size()) {
-            break;
-        }
-        switch (format[i]) {
+    for (const FormatPiece& piece : pieces) {
+        switch (piece.Conversion) {
+        case '\0':
+            literal += piece.Literal;
+            break;
         case 'a':
             emit("ddd");
             break;
@@ -206,13 +262,13 @@
             emit("mmmm");
             break;
         case 'd':
-            emit("dd");
+            emit(piece.Unpadded ? "d" : "dd");
             break;
         case 'e':
             emit("d");
             break;
         case 'm':
-            emit("mm");
+            emit(piece.Unpadded ? "m" : "mm");
             break;
         case 'y':
             emit("yy");
@@ -223,7 +279,7 @@
             break;
         case 'H':
         case 'I':
-            emit("hh");
+            emit(piece.Unpadded ? "h" : "hh");
             break;
         case 'k':
         case 'l':
@@ -238,21 +294,6 @@
         case 'p':
         case 'P':
             emit("ampm");
-            break;
-        case 'D':
-            emit("mm/dd/yy");
-            break;
-        case 'F':
-            emit("yyyy-mm-dd");
-            break;
-        case 'T':
-            emit("hh:nn:ss");
-            break;
-        case 'R':
-            emit("hh:nn");
-            break;
-        case 'r':
-            emit("hh:nn:ss ampm");
             break;
         case 'n':
         case 't':
@@ -268,6 +309,12 @@
     }
     flushLiteral();
     return out;
+}
+
+} // namespace
+
+std::string ClockFormatFromStrftime(std::string_view format) {
+    return ClockFormatFromPieces(ParseStrftime(format));
 }
 
 std::optional<LocaleInfo> SystemLocale(std::string_view name) {
@@ -303,29 +350,25 @@
         l.LongMonthNames[i] = text(months[i]);
         l.ShortMonthNames[i] = text(abMonths[i]);
     }
-    const std::string dateFormat = text(D_FMT);
-    const std::string timeFormat = text(T_FMT);
+    const std::vector<FormatPiece> dateFormat = ParseStrftime(text(D_FMT));
+    const std::vector<FormatPiece> timeFormat = ParseStrftime(text(T_FMT));
     l.DateSeparator = SeparatorOf(dateFormat, '/');
     l.TimeSeparator = SeparatorOf(timeFormat, ':');
-    l.ShortDateFormat = ClockFormatFromStrftime(dateFormat);
+    l.ShortDateFormat = ClockFormatFromPieces(dateFormat);
     // LC_TIME has no long date: the day's name and the short date with a four-digit year.
-    std::string longDate = dateFormat;
-    // Every "%y" becomes "%Y", so "%m/%d/%y" leads to "%A, %m/%d/%Y" and then "dddd, mm/dd/yyyy".
-    // The search resumes at p, where "%Y" no longer matches.
-    for (size_t p = longDate.find("%y"); p != std::string::npos; p = longDate.find("%y", p)) {
-        longDate[p + 1] = 'Y';
-    }
-    l.LongDateFormat = ClockFormatFromStrftime("%A, " + longDate);
-    l.LongTimeFormat = ClockFormatFromStrftime(timeFormat);
-    // The short time leaves the seconds out.
-    std::string shortTime = l.LongTimeFormat;
-    const std::string seconds = ":ss";
-    // Only the first ":ss" is removed, so "hh:nn:ss ampm" gives "hh:nn ampm". A format with
-    // another separator, such as "hh.nn.ss", is kept whole.
-    if (const size_t p = shortTime.find(seconds); p != std::string::npos) {
-        shortTime.erase(p, seconds.size());
-    }
-    l.ShortTimeFormat = shortTime;
+    std::vector<FormatPiece> longDate = ParseStrftime("%A, ");
+    longDate.insert(longDate.end(), dateFormat.begin(), dateFormat.end());
+    // "%m/%d/%y" and "%D" both lead to "dddd, mm/dd/yyyy".
+    for (FormatPiece& piece : longDate) {
+        if (piece.Conversion == 'y') {
+            piece.Conversion = 'Y';
+        }
+    }
+    l.LongDateFormat = ClockFormatFromPieces(longDate);
+    l.LongTimeFormat = ClockFormatFromPieces(timeFormat);
+    // The short time leaves the seconds out: "hh:nn:ss ampm" gives "hh:nn ampm", and "hh.nn.ss"
+    // gives "hh.nn".
+    l.ShortTimeFormat = ClockFormatFromPieces(WithoutSeconds(timeFormat));
     l.TimeAMString = text(AM_STR);
     l.TimePMString = text(PM_STR);
     // The locale is freed only after every text has been copied, because the strings nl_langinfo_l
